GetMouse and GetMouseSpeed look at the first pointer sway lists and nothing else. If that device has no acceleration profile or speed, both report nothing, even when a real mouse further down the list has them. If that device is disabled, its values are reported instead of those of the mouse in use. The setters already reach every pointer, so reading should cope with several too. Each read should answer from the first enabled pointer that has the setting, and from a disabled one if no enabled pointer has it. FirstPointer should keep its present result.

Both getters go through FirstPointer today and then look up one key in the object it returns. FirstPointer walks the array of inputs and returns at the first device whose type is "pointer" and which contains a "libinput" key. It does not check what that object holds, so the choice of device is final before anyone knows whether the device can answer the question.

That matters because a pointer need not have acceleration at all. The libinput object describes what the device supports, and a device without configurable acceleration probably comes without accel_profile and accel_speed. Virtual pointers and the extra pointer interface that some keyboards expose are likely candidates. When such a device is listed first, value() gives an undefined QJsonValue, the isString or isDouble check fails, and the getter returns nullopt.

Take a reply with two pointers. The first has a libinput object holding only send_events "enabled", and the second holds accel_profile "flat" and accel_speed 0. Under the present lines GetMouse and GetMouseSpeed both return nullopt. With the new selection the first object is passed over, GetMouse sees "flat", and GetMouseSpeed converts 0. PointerMapping.h describes 0 as the middle of libinput's scale and 10 as the middle of the pointer speed, so the speed comes back as 10.

The second weakness concerns disabled devices. Sway reports a send_events field in the libinput object, and a pointer the user has switched off carries "disabled" there. Suppose the first pointer is disabled with accel_profile "adaptive" and the second is enabled with "flat". At present the local flat in GetMouse is false, because the disabled device decides. The mouse in the user's hand is flat, so flat should be true, and with the new preference it is.

I don't want to ignore disabled pointers entirely. If the only pointer is disabled and has accel_speed 0, the getter answers from it today, and returning nullopt instead would lose a usable value. So a disabled pointer becomes a fallback: the first one with the setting is remembered, and it is used only if no enabled pointer has the setting as well. With a single pointer, the answer therefore stays what it is now.

The tempting short route is to make FirstPointer itself pickier. I decide against it, because it is a public member whose header comment promises the libinput object of the first pointer sway lists. It also takes no argument, so it cannot know which key the caller needs. Changing its meaning would break that promise, and a signature change would need the header. It keeps its contract, and the getters stop depending on it.

What FirstPointer and the getters do share is the filter on the device list. I move that into LibinputPointers, a function in the anonymous namespace that returns the libinput objects in sway's order. FirstPointer then returns the front of that vector, or an empty QJsonObject if the vector is empty. The type comparison and the contains check are the same as before, and a reply that is not an array still yields no pointers, so its result does not change.

PointerValue does the selection. It takes the parsed inputs, a key and the expected QJsonValue::Type, and it passes over any pointer whose value has another type. Passing the type in is better than testing only for presence, because a null accel_profile on the first device would otherwise stop the search without giving a usable answer. For GetMouse the type is String and for GetMouseSpeed it is Double, which match the isString and isDouble checks that follow.

If nothing matches, PointerValue returns an undefined value. The existing checks in the getters turn that into nullopt, so I leave them in place and need no second way to signal absence. A libinput entry that is not an object becomes an empty QJsonObject through toObject, so it has no matching value and is passed over like any other pointer without the setting.

SendsEvents compares against the exact string "disabled" and treats everything else as enabled, including a missing field. That is deliberate. An older sway or a minimal reply without send_events should behave as if the device were in use, so that among such pointers the first one with the setting wins. The value "disabled_on_external_mouse" also counts as enabled, since such a device still works whenever no external mouse is attached.

The getters now have to call Request themselves, as FirstPointer does, and return nullopt when it fails. Each getter still sends one kSwayGetInputs request, so the traffic is the same as before. I could have fetched the inputs once for both values, but that would mean keeping state in the object between calls, which this change does not need.

One consequence is that the profile and the speed are chosen independently. If one pointer had only accel_profile and another only accel_speed, the two getters would answer from different devices. I accept that, because the setters address every pointer and each getter is a separate question. In practice a device with configurable acceleration probably reports both fields, so the same pointer will normally answer both.

Two comments would become false and have to follow. The description at the top says that the getters read the first pointer's libinput object, and the remark in GetMouse explains nullopt through the empty object from FirstPointer. Both should describe the new selection. The vector return type also needs the vector header, and everything else comes from the Qt JSON classes already in use here.

Tests should pin down the two-pointer reply where the first device lacks both fields, the disabled adaptive pointer followed by an enabled flat one, and a lone disabled pointer that still answers. Another case should hold a disabled pointer with the setting and an enabled one without it, where the disabled one answers. FirstPointer should still return the first object in all of these. The device test already builds replies with SwayIpcMessage and an Inputs() helper, so these cases probably need only different input lists; the present list still has to be checked for a disabled pointer.

@@ -2,8 +2,9 @@
  * Reads and changes Sway's pointer acceleration and speed over its i3-ipc Unix socket, opening a
  * new connection for each request. Request frames a message with SwayIpcMessage and reads the
  * fixed header. It checks the magic and that the reply type matches, bounds the length, then reads
- * the body and parses it as JSON. GetMouse and GetMouseSpeed read fields of the first pointer's
- * libinput object; SetMouse and SetMouseSpeed send commands that apply to every pointer.
+ * the body and parses it as JSON. GetMouse and GetMouseSpeed each read one field of the pointers'
+ * libinput objects: the first enabled pointer that has the field answers, or else the first
+ * disabled one that has it. SetMouse and SetMouseSpeed send commands that apply to every pointer.
  */
 #include "platform/SwayPointerSettings.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,45 @@
     return word;
 }
 
+// The libinput objects of the pointers in sway's list of inputs, in the order sway lists them.
+std::vector<QJsonObject> LibinputPointers(const QJsonDocument& inputs)
+{
+    std::vector<QJsonObject> pointers;
+    // array() of a reply that is not an array is empty, so such a reply gives no pointer.
+    for (const QJsonValue& input : inputs.array()) {
+        const QJsonObject device = input.toObject();
+        if (device.value(QStringLiteral("type")).toString() == QStringLiteral("pointer")
+            && device.contains(QStringLiteral("libinput")))
+            pointers.push_back(device.value(QStringLiteral("libinput")).toObject());
+    }
+    return pointers;
+}
+
+// Whether the pointer is in use. Only "disabled" means it is not: a missing send_events field
+// counts as enabled, and so does "disabled_on_external_mouse".
+bool SendsEvents(const QJsonObject& libinput)
+{
+    return libinput.value(QStringLiteral("send_events")).toString() != QStringLiteral("disabled");
+}
+
+// The value of key from the first enabled pointer that has it with the given type, or else from
+// the first disabled one that has it; undefined when no pointer does.
+QJsonValue PointerValue(const QJsonDocument& inputs, const QString& key, QJsonValue::Type type)
+{
+    QJsonValue fromDisabled(QJsonValue::Undefined);
+    for (const QJsonObject& pointer : LibinputPointers(inputs)) {
+        const QJsonValue value = pointer.value(key);
+        // A device without the setting says nothing about the others, so the search goes on.
+        if (value.type() != type)
+            continue;
+        if (SendsEvents(pointer))
+            return value;
+        if (fromDisabled.isUndefined())
+            fromDisabled = value;
+    }
+    return fromDisabled;
+}
+
 } // namespace
 
 std::string SwayIpcMessage(std::uint32_t type, const std::string& payload)
@@ -154,21 +195,20 @@
     const auto reply = Request(kSwayGetInputs, {});
     if (!reply)
         return {};
-    // array() of a reply that is not an array is empty, so such a reply gives no pointer.
-    for (const QJsonValue& input : reply->array()) {
-        const QJsonObject device = input.toObject();
-        if (device.value(QStringLiteral("type")).toString() == QStringLiteral("pointer")
-            && device.contains(QStringLiteral("libinput")))
-            return device.value(QStringLiteral("libinput")).toObject();
-    }
-    return {};
+    // The first one listed, whatever settings it has and whether or not it is enabled.
+    const std::vector<QJsonObject> pointers = LibinputPointers(*reply);
+    if (pointers.empty())
+        return {};
+    return pointers.front();
 }
 
 std::optional<MouseAcceleration> SwayPointerSettings::GetMouse()
 {
-    // The empty object FirstPointer gives when there is no pointer has no accel_profile, so the
-    // result is nullopt.
-    const QJsonValue profile = FirstPointer().value(QStringLiteral("accel_profile"));
+    const auto inputs = Request(kSwayGetInputs, {});
+    if (!inputs)
+        return std::nullopt;
+    // Undefined when no pointer has an accel_profile string, and the result is then nullopt.
+    const QJsonValue profile = PointerValue(*inputs, QStringLiteral("accel_profile"), QJsonValue::String);
     if (!profile.isString())
         return std::nullopt;
     const bool flat = profile.toString() == QStringLiteral("flat");
@@ -185,7 +225,11 @@
 
 std::optional<int> SwayPointerSettings::GetMouseSpeed()
 {
-    const QJsonValue speed = FirstPointer().value(QStringLiteral("accel_speed"));
+    const auto inputs = Request(kSwayGetInputs, {});
+    if (!inputs)
+        return std::nullopt;
+    // Undefined when no pointer has a numeric accel_speed, and the result is then nullopt.
+    const QJsonValue speed = PointerValue(*inputs, QStringLiteral("accel_speed"), QJsonValue::Double);
     if (!speed.isDouble())
         return std::nullopt;
     return PointerSpeedFromLibinputSpeed(speed.toDouble());
